The end-of-test summary takes a script's own metric for a built-in one when its name merely begins with a built-in name. A custom counter called checksum_errors gets no category at all because it starts with "checks", and vus_active is listed under execution because it starts with "vus". Custom metrics like these should appear under custom, whatever the summary mode, so that users can find their own numbers. Built-in metrics and their submetrics, such as http_req_duration{status:200}, must keep the category and visibility they have today, and so must names in the browser_, grpc_ and ws_ families.

The fault is in how metric_category recognises a built-in metric. It passes lists of names to starts_with_any, which accepts a metric as soon as its name starts with one of the entries. The entries are complete metric names such as "checks", "vus" and "data_sent", yet they are used as prefixes. Any script metric whose name happens to continue one of them is therefore taken for the built-in metric.

The worst case is the first test. It returns std::nullopt for anything that starts with "checks" or "group_duration", and an empty result means that the metric is not shown in a category. Take "checksum_errors" in compact mode: its first six characters are "checks", so the function returns std::nullopt at once. Full mode does not help, because this test does not look at the mode. The user records a counter and probably never finds it in the report.

The other lists misplace a metric, or hide it in some modes. "vus_active" starts with "vus" and comes back as MetricCategory::execution, next to the figures of the run itself. "http_req_waiting_room" starts with "http_req_waiting", so it is hidden outside full mode and listed as HTTP in full mode. None of these names belongs to a built-in metric, and all of them should end up in MetricCategory::custom.

The prefix test does have one legitimate purpose, which the comment above starts_with_any states: "http_req_duration" must also match "http_req_duration{status:200}". A submetric is named after its parent, followed by the criteria in braces, and it has to be shown where its parent is shown. The comment's other example, "vus" matching "vus_max", is not needed, since "vus_max" has its own entry in the execution list. So the prefix rule is only needed for the brace, and I can handle the brace directly.

I therefore reduce the name to the part before the first '{' and compare that part with the built-in names as a whole. The reduction is name.substr(0, name.find('{')). For a name without a brace, find gives npos and substr keeps the whole name, so plain metrics need no separate branch. This assumes that a metric's own name never contains a brace. That is probably guaranteed where metrics are registered, but it still has to be checked.

A smaller fix would keep starts_with_any and additionally require that the matched prefix ends the name or is followed by '{'. That would give the right results too. It would, however, keep the six detailed timings in two lists, once in the test that hides them and once in the general HTTP test, and the result would still depend on the first test running before the second. Once the comparison is exact, each name can have one entry that says everything about it, and the order stops mattering.

So I put the built-in metrics into one constant table, k_builtin_metrics, with a name, an optional category and a full_mode_only mark per row. "checks" and "group_duration" have no category, which keeps them out of every mode. The six timings have the HTTP category and the mark. The table has 18 rows: those two, three general HTTP metrics, six timings, five execution metrics and two network metrics. These are exactly the distinct names in the present lists, so no built-in metric gains or loses an entry.

metric_category then looks the name up first. If there is a row, a marked metric outside SummaryMode::full gives std::nullopt, and anything else gives the row's category, which may itself be empty. I write the mode test as "not full" rather than "compact" because the present condition is mode != SummaryMode::full. Disabled mode therefore continues to hide the timings as well.

The browser_, grpc_ and ws_ tests stay prefix tests. These entries are different in kind: they end in an underscore and stand for an open family of names, not for one metric. Listing their members would require this function to know every metric of those modules, and a newly added one would silently fall into custom. Within this group the order still matters, because "browser_web_vital_" has to be tested before "browser_", and that code and its comment stay as they are. No table name begins with any of these prefixes, so the lookup cannot take a metric away from them.

With the new lines, "checksum_errors" has no brace, so the whole name is looked up. No row equals it, none of the family prefixes fits, and the function returns MetricCategory::custom in all modes. For "vus_active{zone:a}" the lookup uses "vus_active", finds nothing and also ends in custom, where the present lines give execution. A submetric of a custom metric thus lands in the same category as its parent.

For built-in submetrics nothing changes. "http_req_waiting{status:200}" is reduced to "http_req_waiting", which has a marked row, so compact mode gives std::nullopt and full mode gives MetricCategory::http, the same as today. "checks{scenario:a}" is reduced to "checks" and stays without a category. "vus_max" now matches its own row instead of being caught by "vus", and the category is execution either way. A name that starts with a brace is reduced to empty text, matches no row and ends in custom, as it does now.

The signature and the meaning of an empty result stay the same, so the summary data model, which calls metric_category with a name and its mode, needs no change. What a user notices is that some custom metrics move from another block to custom, and that some appear which were absent before. That is the purpose of the change. Anyone who reads such a metric from the execution, network or HTTP block of a machine-readable report would have to look under custom instead, which is worth a line in the release notes.

Two comments would become false and have to follow the code. The one at the top of the file says that the category is decided through prefix tests whose order matters, and it should now describe whole names for built-in metrics and prefixes for the families. The one above starts_with_any goes away together with the helper, which has no remaining use. For the lookup I use std::ranges::find with a projection on the name, which needs the algorithm header. A linear search over 18 short names is cheap enough for a summary built once after the run.

The unit test already checks metric_category against a table of names, modes and expected categories, so new cases fit there as rows. I would add "checksum_errors" in compact and full mode, "vus_active" with and without a brace part, and "http_req_waiting_room" in compact mode, all expecting custom. Beside them belong "checks{scenario:a}" without a category, and "http_req_waiting{status:200}" hidden in compact mode and under HTTP in full mode. Those last rows protect the submetric behaviour, which a careless whole-name comparison would break.

@@ -2,12 +2,14 @@
  * Turns metric sinks into the named numbers of the end-of-test summary and decides under which
  * category a metric is listed. compute_metric_values reads a sink according to the metric's type,
  * with run_seconds giving the divisor for a counter's rate and the caller's resolvers giving the
- * columns of a trend. metric_category looks only at the name and the mode, through prefix tests
- * whose order matters, and threshold_percentile parses a threshold's source text by hand. Nothing
- * here keeps state between calls.
+ * columns of a trend. metric_category looks only at the name and the mode: a built-in metric is
+ * found by its whole name, the browser, gRPC and WebSocket families by their prefix.
+ * threshold_percentile parses a threshold's source text by hand. Nothing here keeps state between
+ * calls.
  */
 #include "output/summary/metric_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,14 +21,38 @@
 
 namespace {
 
-// Matching by prefix lets one entry cover longer names too: "vus" also matches "vus_max", and
-// "http_req_duration" also matches "http_req_duration{status:200}".
-bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view prefix : prefixes) {
-    if (name.starts_with(prefix)) return true;
-  }
-  return false;
-}
+// A built-in metric with a fixed name, and where the summary lists it.
+struct BuiltinMetric {
+  std::string_view name;
+  // Empty for a metric that is listed under no category in any mode.
+  std::optional<MetricCategory> category;
+  // Set for the detailed HTTP timings, which the other modes hide.
+  bool full_mode_only = false;
+};
+
+// Each name stands for that metric and its submetrics alone, so the order of the rows is free.
+constexpr auto k_builtin_metrics = std::to_array<BuiltinMetric>({
+    // Checks get a block of their own from GroupFiller, and group_duration is left out in every
+    // mode.
+    {"checks", std::nullopt},
+    {"group_duration", std::nullopt},
+    {"http_reqs", MetricCategory::http},
+    {"http_req_failed", MetricCategory::http},
+    {"http_req_duration", MetricCategory::http},
+    {"http_req_blocked", MetricCategory::http, true},
+    {"http_req_connecting", MetricCategory::http, true},
+    {"http_req_tls_handshaking", MetricCategory::http, true},
+    {"http_req_sending", MetricCategory::http, true},
+    {"http_req_waiting", MetricCategory::http, true},
+    {"http_req_receiving", MetricCategory::http, true},
+    {"vus", MetricCategory::execution},
+    {"vus_max", MetricCategory::execution},
+    {"iterations", MetricCategory::execution},
+    {"iteration_duration", MetricCategory::execution},
+    {"dropped_iterations", MetricCategory::execution},
+    {"data_sent", MetricCategory::network},
+    {"data_received", MetricCategory::network},
+});
 
 std::string_view trim_space(std::string_view text) {
   constexpr std::string_view k_space = " \t\r\n\v\f";
@@ -35,6 +61,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(k_space);
   return text.substr(first, last - first + 1);
+}
+
+// "http_req_duration{status:200}" gives "http_req_duration"; a name without criteria is returned
+// whole.
+std::string_view parent_metric_name(std::string_view name) {
+  // Without a brace find() gives npos, and substr() then keeps everything.
+  return name.substr(0, name.find('{'));
+}
+
+// The row of a built-in metric or of a submetric's built-in parent; null for any other name, also
+// for one that only begins like a built-in, such as "checksum_errors".
+const BuiltinMetric* find_builtin_metric(std::string_view name) {
+  const auto found = std::ranges::find(k_builtin_metrics, parent_metric_name(name), &BuiltinMetric::name);
+  return found == k_builtin_metrics.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -109,30 +149,17 @@
 }
 
 std::optional<MetricCategory> metric_category(std::string_view name, SummaryMode mode) {
-  // Checks get a block of their own from GroupFiller, and group_duration is left out in every
-  // mode.
-  if (starts_with_any(name, {"checks", "group_duration"})) return std::nullopt;
-  // Has to come before the general HTTP test, which lists the same timings and would accept them;
-  // in full mode they fall through to it.
-  if (mode != SummaryMode::full &&
-      starts_with_any(name, {"http_req_blocked", "http_req_connecting", "http_req_receiving", "http_req_sending",
-                             "http_req_tls_handshaking", "http_req_waiting"})) {
-    return std::nullopt;
-  }
-  if (starts_with_any(name,
-                      {"http_reqs", "http_req_failed", "http_req_duration", "http_req_blocked", "http_req_connecting",
-                       "http_req_tls_handshaking", "http_req_sending", "http_req_waiting", "http_req_receiving"})) {
-    return MetricCategory::http;
-  }
-  if (starts_with_any(name, {"vus", "vus_max", "iterations", "iteration_duration", "dropped_iterations"})) {
-    return MetricCategory::execution;
-  }
-  if (starts_with_any(name, {"data_sent", "data_received"})) return MetricCategory::network;
+  if (const BuiltinMetric* builtin = find_builtin_metric(name)) {
+    if (builtin->full_mode_only && mode != SummaryMode::full) return std::nullopt;
+    return builtin->category;
+  }
+  // What follows are open families of names rather than single metrics, so here a prefix decides.
   // Tested before "browser_", which is a prefix of this one and would claim the web vitals.
   if (name.starts_with("browser_web_vital_")) return MetricCategory::web_vitals;
   if (name.starts_with("browser_")) return MetricCategory::browser;
   if (name.starts_with("grpc_")) return MetricCategory::grpc;
   if (name.starts_with("ws_")) return MetricCategory::websocket;
+  // A script's own metric, even when its name continues a built-in one, as "vus_active" does.
   return MetricCategory::custom;
 }
 
